The tests for closing a handle from its own grab callback never check a close from another thread while that callback is still running. NUVGRB_Done promises to wait until the callback has returned. Please cover this for both grab kinds, because an early return lets callbacks use freed state.

Today Closer::OnFrame calls NUVGRB_Done on the fifth frame, stores the answer in doneStatus and returns at once. A test thread that waits for doneStatus therefore almost always makes its own NUVGRB_Done call when that callback is already over. The existing check that closer.frames stays at closedAt can show a callback that begins after the close. It says nothing about one that was already running when the close began. The SDK's header does promise this case: a close from another thread waits until the running callback has returned and then closes the handle.

I want the callback to stay inside the fifth frame for a chosen time after its own NUVGRB_Done has answered, and to set a flag as its last step. The test thread calls NUVGRB_Done as soon as it sees the answer, and the flag must be set once that call returns. A callback that blocks until the test thread releases it would be stricter about overlap. However, the test thread is itself blocked in NUVGRB_Done, so this would need a third thread and still a guess about when the close has begun waiting. A bounded stay is simpler and cannot deadlock.

With linger at its default of zero, the fifth frame sleeps for no time and only sets the flag, so a Closer that leaves linger alone still closes on frame five and keeps the answer. With linger at 50 ms, doneStatus becomes NUVGRB_ERR_BUSY while fifthEnded is still false for about 50 ms, and the outside close should fall into that window. If NUVGRB_Done returned early there, fifthEnded would read false and the test would fail.

On a heavily loaded machine the test thread may wake after the 50 ms. The flag is then already true and the test passes without exercising the overlap, so slowness cannot cause a false failure. The flag is atomic because two threads touch it, while linger is set before the grab starts, just like handle. The new case belongs in the DoneInCallback suite, so it runs for every entry of kGrabKinds.

@@ -132,13 +132,19 @@
 
 // ---- closing the handle from its own grab callback ----
 
-// The callback closes its handle on the fifth frame and keeps the answer.
+// The callback closes its handle on the fifth frame, keeps the answer and then
+// stays in that frame for `linger`.
 struct Closer {
   hNUVGRB handle = nullptr;
+  std::chrono::milliseconds linger{0};
   std::atomic<int> frames{0};
   std::atomic<int64_t> doneStatus{-1};
+  std::atomic<bool> fifthEnded{false};
   void OnFrame() {
-    if (++frames == 5) doneStatus = NUVGRB_Done(handle);
+    if (++frames != 5) return;
+    doneStatus = NUVGRB_Done(handle);
+    std::this_thread::sleep_for(linger);
+    fifthEnded = true;
   }
 };
 
@@ -184,6 +190,22 @@
   EXPECT_EQ(closer.frames, closedAt) << "a callback after Done";
 }
 
+// Done from another thread returns only after the callback still running has.
+TEST_P(DoneInCallback, FromAnotherThreadWaitsForTheRunningCallback) {
+  const NUVGRB_CameraData camera = Camera();
+  ASSERT_EQ(NUVGRB_PrepareGrab(handle_, &camera), NUVGRB_OK);
+  Closer closer;
+  closer.handle = handle_;
+  closer.linger = std::chrono::milliseconds(50);
+  ASSERT_EQ(GetParam().start(handle_, &closer), NUVGRB_OK);
+  ASSERT_TRUE(tv::test::WaitFor([&] { return closer.doneStatus != -1; }));
+  if (closer.doneStatus == NUVGRB_OK) handle_ = nullptr;  // closed: not to be closed again
+  ASSERT_EQ(closer.doneStatus, NUVGRB_ERR_BUSY);
+  EXPECT_EQ(NUVGRB_Done(handle_), NUVGRB_OK);
+  handle_ = nullptr;
+  EXPECT_TRUE(closer.fifthEnded.load()) << "Done returned while the callback ran";
+}
+
 INSTANTIATE_TEST_SUITE_P(CardBus, DoneInCallback, testing::ValuesIn(kGrabKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
